A block that `HugePageArena::allocate` cuts from fresh mapped space comes back without physical memory behind most of it. The page faults then fall on whichever thread writes the block first, and for input rings that is probably the audio thread.

Newly cut blocks should have their physical pages in place when `allocate` returns. If the kernel reports that it is out of memory for them, `allocate` should throw `std::bad_alloc` and leave the arena usable. Preparing a block with its own mapping must not block other threads. Slower allocation and higher resident memory are acceptable; contents stay zero-filled.

When `allocate` cuts a new block, it computes an address from the chunk's `usedBytes`, advances that counter, increments `liveAllocations` and remembers the block. None of this writes to the block itself. The memory comes from `map`, which calls `madvise` with `MADV_HUGEPAGE` and then writes only the `Chunk` header at the base. The block is zero because the kernel promises zero on first access, not because anything has been stored there.

The cost of that promise is paid later. The first write to each page traps into the kernel, which has to find a physical page, clear it and map it. With huge pages granted, one such fault clears 2 MB; without them, there is one fault for every 4 KB. The arena serves spectra, input rings and FFT buffers, and a ring is naturally filled while audio is running. So the fault probably lands in a real-time callback, which is the worst place for it.

`allocate` is the right place to pay instead. It already takes a mutex and may call `mmap`, and its contract says that it is not for the audio thread. A caller that asks for a block there has accepted some delay.

The simplest approach is a `memset` over each new block. I don't want that, because it writes every byte of memory that is already zero, and if memory runs out, it can only crash or bring in the OOM killer. Linux 5.14 and later offer `MADV_POPULATE_WRITE`, which faults in a range as if it were written, leaves its contents alone and returns an error on failure. It fits beside the `madvise` call that is already there. Where the headers or the kernel do not know this advice, storing one zero byte per page does the same job, since the range is zero anyway.

The other obvious approach is to populate the whole mapping inside `map`. That would be less code, but one small block would then make all 4 MB of a shared chunk resident. I prefer to follow the cutting position: each chunk records in `committedBytes` how far it is backed from its base, and a cut that goes beyond this point extends it. Memory that has been backed stays backed when the last block is given back and `usedBytes` shrinks, so cutting that space again needs no further work.

The step for extending it is a whole huge page. Where huge pages are granted, the kernel brings in 2 MB at a time anyway, and where they are not, the larger step keeps small blocks from making one system call each. A shared chunk of 4 MB therefore needs at most two such steps as long as they succeed. If a 2 MB step runs out of memory, the block itself may still fit, so I retry with the range rounded only to the small page size before giving up.

The header needs care. It sits in the first bytes of the mapping, and the fallback stores zeros at page starts, so starting at offset zero would wipe `mappedBytes`. Writing the header has already faulted in the first page, so `committedBytes` can start at the system page size. Every later store then lands at or beyond the second page, in space that no block has been given yet. This is also why storing zeros is safe: a cut always backs the chunk up to the block's end before the block is handed out, so memory past `committedBytes` has never belonged to anyone.

Take an arena with 64-byte alignment. `allocate(1000)` rounds to 1024 bytes and maps a 4 MB chunk, and the block starts at base + 64. At present only the header's page has been touched, and that stays true afterwards: the block ends at byte 1088, inside a first page of 4096 bytes, so nothing more is needed. If `allocate(100000)` follows, it rounds to 100032 bytes and ends at byte 101120. Today its pages past the first may still be missing when it is returned. With the change, the range from 4096 to 2097152 is faulted in first, and later small blocks in that range cost only a comparison.

A large block shows the difference more clearly. `allocate(5000000)` needs no rounding at this alignment, and with the header it ends at byte 5000064. Its mapping covers three huge pages, 6291456 bytes. Today the caller's first pass over the block takes at least two more huge-page faults after the one for the header, or more than a thousand small ones if huge pages are off. Afterwards all 6291456 bytes are backed before the pointer is returned.

That example raises the question of the lock. Faulting in many megabytes takes much longer than an `mmap` call, and doing it under `mutex_` would make every other `allocate` and `free` wait. A dedicated mapping holds no block until its own call returns, so no other thread has a pointer into it and no `free` can reach it. I can release the mutex while its pages come in and take it again for the bookkeeping, which calls for a `std::unique_lock`. For the shared chunk the lock has to stay held, because another thread could otherwise cut from the same position. That wait covers at most the 4 MB of one chunk.

Failure has to leave the arena consistent, so the pages must be in place before `usedBytes` or `liveAllocations` changes. If the chunk already holds live blocks, it is simply left as it was. If it was mapped for this request, it holds nothing, and no later `free` would ever release it, so it has to be unmapped before `std::bad_alloc` is thrown. It may also be `current_` by then, which must not keep pointing at unmapped memory.

`free` already handles that last point by clearing `current_` just before it calls `unmap`. With a second caller that needs the same step, it belongs inside `unmap`, where neither caller can forget it. For `free` the outcome is the same, because the pointer is still cleared under the lock and in the same case.

Callers will notice that allocation takes longer and that resident memory grows sooner, by up to nearly one huge page beyond what the blocks of a chunk need. `getMappedBytes` counts address space, so its result for a successful allocation does not change. An allocation that fails for lack of pages still counts in `allocationCount_`, because the counter is incremented at the start of the call, as it already is when `map` throws. The extra header field takes the header from 24 to 32 bytes on x86-64, which still rounds to the same size at the 32-byte and 64-byte alignments that spectra use.

A test can call `mincore` on the pages of a block right after `allocate` and expect them all to be resident, once for a block in a shared chunk and once for a block larger than `chunkBytes`. It should also check that both blocks read as zero and that freeing them returns `getMappedBytes` to 0, which would expose a damaged header. The out-of-memory path is harder to trigger reliably, because it depends on the kernel reporting the shortage instead of killing a process, so I would check that one by reading the code.

@@ -3,8 +3,10 @@
 #include "dsp/ProcessorFlags.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -25,6 +27,33 @@
     if (n > std::numeric_limits<std::size_t>::max() - (unit - 1))
         throw std::bad_alloc();
     return (n + unit - 1) & ~(unit - 1);
+}
+
+// The size of the pages that back a mapping where the kernel grants no huge page.
+std::size_t getSmallPageBytes()
+{
+    static const auto bytes = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    return bytes;
+}
+
+// Puts physical pages behind the memory from begin up to end (both on page boundaries) now, instead
+// of on the first write to each page. The memory must be zero and belong to no block yet. False when
+// the kernel reports that it has no memory left for the pages.
+bool faultIn(std::byte* begin, std::byte* end)
+{
+#if defined(MADV_POPULATE_WRITE)
+    // One call for the whole range, and a shortage comes back as an error.
+    if (madvise(begin, static_cast<std::size_t>(end - begin), MADV_POPULATE_WRITE) == 0)
+        return true;
+    if (errno == ENOMEM)
+        return false;
+#endif
+    // Kernels before 5.14 do not know that advice. One store per page does the same, and a zero
+    // leaves the zero-filled memory as it is.
+    const auto pageBytes = getSmallPageBytes();
+    for (auto* page = begin; page < end; page += pageBytes)
+        *static_cast<volatile std::byte*>(page) = std::byte{0};
+    return true;
 }
 
 } // namespace
@@ -37,7 +66,30 @@
     // Bytes handed out from the base on (the header's included). What lies past it is zero: the
     // kernel's fill, or a last block given back and zeroed again.
     std::size_t usedBytes;
+    // Bytes from the base on that have physical pages behind them, a whole number of small pages.
+    // What lies past it has never been part of a block. It does not shrink when usedBytes does.
+    std::size_t committedBytes;
     std::size_t liveAllocations;
+
+    // Makes sure that the first bytes of the mapping have physical pages behind them, so that the
+    // thread that first writes a block (often the audio thread) takes no page faults for it. False,
+    // with the chunk unchanged, when the kernel has no memory left for them.
+    bool commit(std::size_t bytes)
+    {
+        if (bytes <= committedBytes)
+            return true;
+        // In whole huge pages, which every mapping is made of, so that small blocks seldom need a
+        // call. Where memory is too short for that, just the small pages asked for.
+        auto* const base = reinterpret_cast<std::byte*>(this);
+        for (const auto unit : {hugePageBytes, getSmallPageBytes()}) {
+            const auto wanted = roundedUp(bytes, unit);
+            if (faultIn(base + committedBytes, base + wanted)) {
+                committedBytes = wanted;
+                return true;
+            }
+        }
+        return false;
+    }
 };
 
 HugePageArena::HugePageArena(std::size_t alignment) : alignment_(alignment) {}
@@ -46,7 +98,7 @@
 {
     const auto headerBytes = roundedUp(sizeof(Chunk), alignment_);
     const auto rounded = roundedUp(bytes == 0 ? 1 : bytes, alignment_);
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     ++allocationCount_;
     for (auto& spare : spares_)
         if (spare.memory != nullptr && spare.bytes == rounded) {
@@ -67,6 +119,20 @@
             current_ = map(chunkBytes);
         chunk = current_;
     }
+    // A mapping of its own is out of reach for other threads until this call returns its block, so
+    // they need not wait while its pages come in. The shared chunk stays locked.
+    const bool isDedicated = chunk != current_;
+    if (isDedicated)
+        lock.unlock();
+    const bool isCommitted = chunk->commit(chunk->usedBytes + rounded);
+    if (isDedicated)
+        lock.lock();
+    if (!isCommitted) {
+        // A chunk mapped for this block alone holds nothing that would ever free it.
+        if (chunk->liveAllocations == 0)
+            unmap(chunk);
+        throw std::bad_alloc();
+    }
     auto* memory = reinterpret_cast<std::byte*>(chunk) + chunk->usedBytes;
     chunk->usedBytes += rounded;
     ++chunk->liveAllocations;
@@ -93,8 +159,6 @@
         for (auto& spare : spares_)
             if (spare.memory >= base && spare.memory < base + chunk->mappedBytes)
                 spare = {};
-        if (chunk == current_)
-            current_ = nullptr;
         unmap(chunk);
     } else if (wasLatest) {
         // Freed before anything else was cut: the chunk cuts its space again.
@@ -146,11 +210,17 @@
     // Advice only: where huge pages are off the mapping still works in small pages.
     madvise(reinterpret_cast<void*>(base), bytes, MADV_HUGEPAGE);
     mappedBytes_ += bytes;
-    return new (reinterpret_cast<void*>(base)) Chunk{bytes, roundedUp(sizeof(Chunk), alignment_), 0};
+    // Writing the header brings in the first page, so that one counts as committed from the start
+    // and commit never stores over the header.
+    const auto headerBytes = roundedUp(sizeof(Chunk), alignment_);
+    return new (reinterpret_cast<void*>(base)) Chunk{bytes, headerBytes, getSmallPageBytes(), 0};
 }
 
 void HugePageArena::unmap(Chunk* chunk) noexcept
 {
+    // No more blocks may be cut from it.
+    if (chunk == current_)
+        current_ = nullptr;
     mappedBytes_ -= chunk->mappedBytes;
     munmap(chunk, chunk->mappedBytes);
 }
